The colour page states several things more than once, so a small change to it is easy to get half right. The picker's box size is spelled out in separate sums, each window is given its painter and then drawn by hand, the picker remembers the previewed colour alongside an equal candidate, the four cursor keys repeat the same wrapping arithmetic, and the page wraps its list in a loop that cannot go round twice. Please tidy this so that each of these facts is stated once. What the user sees, the stored colours and the return values must stay exactly as they are.

The problem here is repetition, not a wrong result. ColorPicker computes its size, opens the window, paints it, draws the sample, reads keys and drives the preview in one body, and several facts it depends on are written down more than once. StepColor and ColorPage have smaller cases of the same thing. Nothing on the screen should change, so the work consists of finding each repeated fact and giving it one home.

The box size is the clearest case. The width over the texts appears as w + 4 in the screen check and as left + w + 3 in the right corner. The height appears as 5 in the check and as top + 4 in the bottom corner. The interior rows 0 and 2 are literals in PaintPicker, while the sample's row is top + 2 in the key loop, which is interior row 1 counted from the frame. Someone who adds a row to the box has to find all of these and remember which ones are off by one.

I give the margins, the height and the three interior rows names next to kPickerMinWidth, and derive the rest. The corners become x + columns - 1 and y + kPickerRows - 1, and the sample's row becomes top + 1 + kPickerSampleRow. Opening the box moves into a helper, OpenPicker, which returns null both when the screen is too small and when OpenWindow fails. ColorPicker returns 0 in both cases today, so one null check can replace the two early returns.

A worked example for the size: a 30-byte name at (3, 5). Under the present lines w is 30, so the right corner is 3 + 30 + 3 = 36 and the bottom corner is 5 + 4 = 9. Under the new lines columns is 34, the right corner is 3 + 34 - 1 = 36 and the bottom corner is 5 + 5 - 1 = 9. The sample gets 36 - 3 - 2 = 31 cells in both versions, which is then limited to kSampleCells, that is 20.

The screen check needs care. Today w + 4 is evaluated as an int before it is compared with screenColumns, so I keep columns an int and narrow only the corners, after the check has passed. The comparison with screenRows - 1 stays in its present form, because the comment above it about the free last row explains exactly that form. A box of 24 columns is still refused on a screen of 23 columns and accepted on one of 24, and 5 rows still need a screen of at least 6.

The second repetition is the painter. ColorPicker calls SetWindowPainter and then PaintPicker with the same window and the same const_cast of name. ColorPage calls SetWindowPainter with PaintPreview and then DrawColorPreview, which is all that PaintPreview does. SetWindowPainter draws nothing by itself, and its contract expects owners to do the first drawing with the same painter. A helper that sets the painter and then calls it makes the first drawing and the relayout's drawing the same by construction, and only one cast remains.

I do not let PaintPicker draw the sample as well, although that would look tidier. The sample depends on the candidate, which lives in the key loop, so the painter's context would have to become a struct, and a relayout would then write cells that it leaves to the loop today. The loop already rewrites the sample on every pass from the window's current corners. I only move that calculation into PutSample, which still reads left, top and right at each call, so a box that a resize has moved or narrowed is still followed.

The third repetition is previewed. It starts equal to candidate, and whenever the picker is previewing it is set to candidate after each step that changes it. At the moment of a step it therefore always equals the candidate from before the step. Comparing the stepped colour with the current candidate asks the same question without a second variable that has to be kept in line.

One edge deserves attention there: a word with bits set above the low byte. StepColor drops those bits for any key, including the 0 that means no key is waiting. With a word of 1207h, the first idle pass today turns candidate into 07h, finds it different from previewed and draws the preview once. Under the new lines stepped is 07h, it differs from the candidate 1207h, and the preview is drawn once. On the next idle pass both versions compare 07h with 07h and draw nothing.

StepColor unpacks both halves, and each of its four cases then repeats the same add-and-mask, with 15 standing for minus one. I put the wrap into StepHalf, which takes the shift of the half and a step of -1 or 1, and the switch then only says which half each key moves and in which direction. For 00h and KEY_UP the present code gives (0 + 15) & 0Fh = 0Fh; the new code gives (0 - 1) & 0Fh = 0Fh. For 0Fh and KEY_LEFT both give FFh, with the foreground left alone. I considered a table of keys and steps, but for four keys a switch is shorter and easier to read.

Masking the colour to its low byte has to happen before the switch, not inside StepHalf. The default case must drop bits 8-15 too, because the header promises a result of 0-255 for every key code, and the idle pass described above relies on it. With the mask taken first, the helper only has to clear the four bits it replaces and put the new half there.

The last item is the loop in ColorPage. PopupMenu returns 1 only when a callback has set done, and OnColorChosen leaves done at 0, so the result is always 0 and the loop body runs exactly once. It also fills the items again, after the filling at the top of the function. I call PopupMenu once and keep the first FillItems, which still comes before the list opens. A short comment records why the result is not needed, since a reader may otherwise wonder about the ignored return value.

Outside this code nothing has to change. The signatures of ColorPicker, StepColor, OnColorChosen and ColorPage stay the same, including the default for previewSlot, and the new helpers have internal linkage. The only new dependency is the standard header algorithm, for std::max and std::min. Both operands are int16_t in each call, so the templates deduce one type without an explicit argument.

Tests should pin the places where a rewrite like this could slip. For StepColor that means both wraps of both halves, an unrelated key, and a colour with high bits under each kind of key. For the picker it means the corners with a short name and with the longest one, the refusal one column and one row below the limit, and the number of preview drawings for an idle pass and for a real step. For the page, ESC should still put back the cells under the preview, and a pick should leave the list open.

@@ -2,6 +2,7 @@
 // saves, the picker's box and key loop, and the stepping of a colour's two halves.
 #include "pages/color_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/window_colors.h"
@@ -47,6 +48,10 @@
 const char kSample[] = " 012345678 abcdfghi ";
 constexpr int16_t kSampleCells = 20;
 constexpr int16_t kPickerMinWidth = 20;
+// The picker's box: beside its texts a blank column and the frame on either side, and within
+// the frame one row each for the name, the sample and the help line.
+constexpr int16_t kPickerMargins = 4, kPickerRows = 5;
+constexpr int16_t kPickerNameRow = 0, kPickerSampleRow = 1, kPickerHelpRow = 2;
 
 constexpr TextId kPickerHelpLines[] = {kTextHelpPicker1, kTextHelpPicker2, kTextHelpPicker3,
                                        kTextHelpPicker4, kTextHelpPicker5};
@@ -86,47 +91,67 @@
 void PaintPicker(Window* window, void* context) {
     const uint16_t interior = WindowColor(a_kp);
     ClearWindow(interior, window);
-    WindowText(1, 0, interior, static_cast<const char*>(context), window);
-    WindowText(1, 2, interior, ProgramText(kTextPickerHelp), window);
+    WindowText(1, kPickerNameRow, interior, static_cast<const char*>(context), window);
+    WindowText(1, kPickerHelpRow, interior, ProgramText(kTextPickerHelp), window);
+}
+
+// Gives the window its painter and has it draw the contents for the first time.
+void StartPainting(Window* window, WindowPainter painter, void* context) {
+    SetWindowPainter(window, painter, context);
+    painter(window, context);
+}
+
+// Opens the picker's box at (x, y), or centred when either is negative, and paints it; null when
+// the screen is too small for it or the window could not be opened.
+Window* OpenPicker(int16_t x, int16_t y, const char* name) {
+    const int columns = std::max(Length(name), kPickerMinWidth) + kPickerMargins;
+    // The box keeps the screen's last row free, like every window.
+    if (columns > displayState.screenColumns || kPickerRows > displayState.screenRows - 1)
+        return nullptr;
+    const bool centred = x < 0 || y < 0;
+    if (centred) x = y = 0;
+    Window* window = OpenWindow(x, y, int16_t(x + columns - 1), int16_t(y + kPickerRows - 1),
+                                uint16_t(WINDOW_SAVE | (centred ? WINDOW_CENTRED : 0)),
+                                FRAME_DOUBLE, WindowColor(a_bp));
+    if (window != nullptr) StartPainting(window, PaintPicker, const_cast<char*>(name));
+    return window;
+}
+
+// Writes the picker's sample in `color` where the box lies now, cut before its right frame.
+void PutSample(const Window* window, uint16_t color) {
+    const int16_t column = int16_t(window->left + 2);
+    const int16_t cells = std::min(int16_t(window->right - column), kSampleCells);
+    PutField(column, int16_t(window->top + 1 + kPickerSampleRow), color, cells, kSample);
+}
+
+// The colour with the half that begins at bit `shift` moved by `step`, wrapping in 0 to 15.
+uint16_t StepHalf(uint16_t color, int shift, int step) {
+    const int half = ((color >> shift) + step) & 0x0F;
+    return uint16_t((color & ~(0x0F << shift)) | half << shift);
 }
 
 }  // namespace
 
 uint16_t StepColor(uint16_t color, uint8_t key) {
-    uint16_t background = (color >> 4) & 0x0F;
-    uint16_t foreground = color & 0x0F;
+    const uint16_t attribute = color & 0xFF;
     switch (key) {
-    case KEY_UP: foreground = (foreground + 15) & 0x0F; break;
-    case KEY_DOWN: foreground = (foreground + 1) & 0x0F; break;
-    case KEY_LEFT: background = (background + 15) & 0x0F; break;
-    case KEY_RIGHT: background = (background + 1) & 0x0F; break;
-    default: break;
+    case KEY_UP: return StepHalf(attribute, 0, -1);
+    case KEY_DOWN: return StepHalf(attribute, 0, 1);
+    case KEY_LEFT: return StepHalf(attribute, 4, -1);
+    case KEY_RIGHT: return StepHalf(attribute, 4, 1);
+    default: return attribute;
     }
-    return uint16_t(background << 4 | foreground);
 }
 
 uint16_t ColorPicker(int16_t x, int16_t y, uint16_t* word, const char* name, int previewSlot) {
-    const int16_t length = Length(name);
-    const int16_t w = length > kPickerMinWidth ? length : kPickerMinWidth;
-    // The box keeps the screen's last row free, like every window.
-    if (w + 4 > displayState.screenColumns || 5 > displayState.screenRows - 1) return 0;
-    const bool centred = x < 0 || y < 0;
-    const int16_t left = centred ? 0 : x, top = centred ? 0 : y;
-    Window* window = OpenWindow(left, top, int16_t(left + w + 3), int16_t(top + 4),
-                                uint16_t(WINDOW_SAVE | (centred ? WINDOW_CENTRED : 0)),
-                                FRAME_DOUBLE, WindowColor(a_bp));
+    Window* window = OpenPicker(x, y, name);
     if (window == nullptr) return 0;
-    SetWindowPainter(window, PaintPicker, const_cast<char*>(name));
-    PaintPicker(window, const_cast<char*>(name));
     uint16_t candidate = *word;
-    uint16_t previewed = *word;  // what the preview shows in the slot
     const bool previewing = previewSlot >= 0;
     for (;;) {
         // Rewritten on every pass: the same cells unless the candidate changed, so an idle
         // picker changes nothing on the screen; and where the box lies now, after a resize.
-        int16_t cells = int16_t(window->right - window->left - 2);
-        if (cells > kSampleCells) cells = kSampleCells;
-        PutField(int16_t(window->left + 2), int16_t(window->top + 2), candidate, cells, kSample);
+        PutSample(window, candidate);
         uint8_t letter = 0;
         const uint16_t key = ReadWholeKey(&letter);
         if (IsHelpKey(key, letter)) {
@@ -139,11 +164,9 @@
             break;
         }
         if (c == KEY_ESC) break;
-        candidate = StepColor(candidate, c);
-        if (previewing && candidate != previewed) {
-            DrawColorPreviewWith(previewSlot, candidate);
-            previewed = candidate;
-        }
+        const uint16_t stepped = StepColor(candidate, c);
+        if (previewing && stepped != candidate) DrawColorPreviewWith(previewSlot, stepped);
+        candidate = stepped;
     }
     // The preview shows the configuration again: the word kept, or the old one after ESC.
     if (previewing) DrawColorPreviewWith(-1, 0);
@@ -162,17 +185,12 @@
     FillItems();
     PlaceWindowBy(PlacePreview, kSavedWidth, kSavedHeight, WINDOW_SAVE, kNoFrame, 0, savedBlock,
                   &previewWindow);
-    SetWindowPainter(&previewWindow, PaintPreview, nullptr);
-    DrawColorPreview();
-    for (;;) {
-        FillItems();
-        // Beside the preview, which the list follows; centred while the preview is hidden.
-        const uint16_t result = PopupMenu(
-            int16_t(previewWindow.left - kListBesidePreview), previewWindow.top, OnColorChosen,
-            FRAME_DOUBLE, WindowColor(a_ca), WindowColor(a_kp), WindowColor(a_bp), kTitle,
-            colorItems);
-        if (result == 0) break;
-    }
+    StartPainting(&previewWindow, PaintPreview, nullptr);
+    // Beside the preview, which the list follows; centred while the preview is hidden. The
+    // result tells nothing: OnColorChosen never closes the list, so it is always 0.
+    PopupMenu(int16_t(previewWindow.left - kListBesidePreview), previewWindow.top, OnColorChosen,
+              FRAME_DOUBLE, WindowColor(a_ca), WindowColor(a_kp), WindowColor(a_bp), kTitle,
+              colorItems);
     RestoreWindow(&previewWindow);
 }
 
